The score tests look at only part of the tuning that ScoreManager reads. The init test compares the count-up speed and the pulse scale, but not the longest count-up time or the pulse duration. After the "sparse" and the empty tuning, no tuning value is compared directly.

Please have the tests check the four values together before the first init and after the full, sparse and empty tuning. Also cover a game with full tuning that follows a sparse one, including how long counts take with and without a speed. A value that is misread or left over should then fail clearly.

ScoreManager takes four tuning values from its XML node: the count-up speed, the longest count-up time, the pulse scale and the pulse duration. It exposes each through a getter. InitPlacesTheTextAndShowsZero compares the speed before the first init, and the speed and the scale after it. The two durations are not compared there, although maxScoreAnimDuration() and enlargeAnimDuration() are public and const, just like the other two getters.

The gap matters because of the defaults. Before any init the class holds 100, 0.75, 1.065 and 0.1. The "level1" tuning gives a speed of 40 and a scale of 1.065, so only the speed differs among the values compared today. A scale that was never read would still pass, because its default is the same number. Full tuning on a fresh object is therefore weak evidence of reading. Tuning that starts from other values is much stronger.

MissingTuningReadsAsZeroAndANewGameStartsClean does start from missing values, but it judges them by their effects. With "sparse" tuning, 9 points after 0.25 s show "5", which depends on the longest time of 0.5 s and on the missing speed together. If that check fails, the message shows a wrong text and leaves the reader to work out which value was wrong. Comparing the four values right after each init names the culprit at once, and the checks on the text can stay as they are.

I want one helper in the ScoreJudge fixture, expectTuning, that takes the four expected numbers and a short label. Repeating four expectations in every state would be longer, and it would make it easy to forget one value again, which is how the init test came to check two out of four. The label goes through SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The speed and the scale keep EXPECT_EQ, so the existing comparisons are no looser than before. The durations use EXPECT_DOUBLE_EQ, as they are fractions parsed from text.

The expected numbers are 100, 0.75, 1.065 and 0.1 before the first init, and 40, 0.75, 1.065 and 0.1 for "level1". The 0.75 and 0.1 for "level1" are probably written in the fixture exactly so, and that is worth confirming there. "sparse" gives 0, 0.5, 0 and 0, and an empty node gives four zeros. The empty case comes right after "sparse", so it also shows that the 0.5 does not survive into the next game.

The opposite order deserves its own case. A game with full tuning after a sparse one has to bring the speed, the scale and the pulse duration up from 0, and here a value left over cannot hide behind an equal default. If init() failed to take the pulse duration again, for example, the present init test would still pass, because it never reads that value. The new comparison would report 0 against 0.1.

The same case can pin the count-up time on both sides of the limit. Without a speed, 9 points finish within 0.5 s, and 900 more points take the same 0.5 s, so at 0.25 s the text reads 9 + 450 = 459. With the full tuning restored, 20 points at 40 a second take 0.5 s, which is below the limit, so 0.25 s shows "10" and another 0.25 s shows "20". Then 40 points would need 1 s and are cut to 0.75 s, so 0.375 s shows "40" and the next 0.375 s shows "60". If the cut were missing, the first of those two steps would show "35" instead.

I leave the pulse out of these longer steps and look only at the text. A step of 0.25 s passes over the whole growth of the pulse, and where the scale stands after such a jump depends on how the two halves of the pulse are chained, which still has to be checked. The new init also interrupts a count that is halfway through, which the class already has to handle. The tests need nothing new from ScoreManager, since the getters exist and the numbers follow from its current behaviour.

@@ -123,6 +123,14 @@
         text->setPosition(100, 50);
         text->setPivotX(8);
     }
+    // Compares the four tuning values together, so that a new state cannot leave one unchecked.
+    void expectTuning(double speed, double longestTime, double pulseScale, double pulseTime, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(score.scoreSpeedPerSecond(), speed);
+        EXPECT_DOUBLE_EQ(score.maxScoreAnimDuration(), longestTime);
+        EXPECT_EQ(score.enlargeScaleXY(), pulseScale);
+        EXPECT_DOUBLE_EQ(score.enlargeAnimDuration(), pulseTime);
+    }
     std::shared_ptr<test::FakeSoundManagerMenus> sounds = std::make_shared<test::FakeSoundManagerMenus>();
     // Declared after sounds, which it receives in its constructor.
     ScoreManager score{sounds};
@@ -130,7 +138,7 @@
 };
 
 TEST_F(ScoreJudge, InitPlacesTheTextAndShowsZero) {
-    EXPECT_EQ(score.scoreSpeedPerSecond(), 100) << "before the first init";
+    expectTuning(100, 0.75, 1.065, 0.1, "before the first init");
     score.init(text, menu("level1").child("score"));
     EXPECT_FALSE(text->touchable());
     EXPECT_EQ(text->hAlign(), platform::HAlign::Left);
@@ -140,8 +148,31 @@
     EXPECT_FLOAT_EQ(text->x(), 108);
     EXPECT_FLOAT_EQ(text->y(), 60);
     EXPECT_EQ(text->text(), "0");
-    EXPECT_EQ(score.scoreSpeedPerSecond(), 40);
-    EXPECT_EQ(score.enlargeScaleXY(), 1.065);
+    expectTuning(40, 0.75, 1.065, 0.1, "full tuning");
+}
+
+TEST_F(ScoreJudge, FullTuningAfterASparseGameBringsBackSpeedAndLimit) {
+    score.init(text, menu("sparse").child("score"));
+    score.add(9, false);
+    score.advanceTime(0.5);
+    EXPECT_EQ(text->text(), "9");
+    // Without a speed a hundred times the points take the same 0.5 s, so halfway 9 + 450 show.
+    score.add(900, false);
+    score.advanceTime(0.25);
+    EXPECT_EQ(text->text(), "459");
+
+    score.init(text, menu("level1").child("score"));
+    expectTuning(40, 0.75, 1.065, 0.1, "full tuning after sparse");
+    score.add(20, false);  // 0.5 s at 40 a second, below the longest time
+    score.advanceTime(0.25);
+    EXPECT_EQ(text->text(), "10");
+    score.advanceTime(0.25);
+    EXPECT_EQ(text->text(), "20");
+    score.add(40, false);  // would take 1 s, cut to 0.75 s
+    score.advanceTime(0.375);
+    EXPECT_EQ(text->text(), "40");
+    score.advanceTime(0.375);
+    EXPECT_EQ(text->text(), "60");
 }
 
 TEST_F(ScoreJudge, TextCountsUpOverTimeAndPulses) {
@@ -207,12 +238,14 @@
 
 TEST_F(ScoreJudge, MissingTuningReadsAsZeroAndANewGameStartsClean) {
     score.init(text, menu("sparse").child("score"));
+    expectTuning(0, 0.5, 0, 0, "sparse tuning");
     score.add(9, false);  // without a speed the count-up takes its longest time, 0.5 s
     score.advanceTime(0.25);
     EXPECT_EQ(text->text(), "5");  // 4.5 shown rounded up
     EXPECT_EQ(text->scaleX(), 0) << "without a pulse scale nor time, the pulse jumps to 0";
 
     score.init(text, pugi::xml_node());  // a new game while the count-up runs
+    expectTuning(0, 0, 0, 0, "no tuning at all");
     EXPECT_EQ(text->text(), "0");
     EXPECT_EQ(text->scaleX(), 1);
     score.advanceTime(1);
